The character tests say that drawing is judged by pixels, but only the first picture after `init()` is. After a state change we check the visible flag and the frame number, never the canvas. The child that is meant to cover the girl draws nothing. The position she is moved to is never checked, and a flip is only a scale of -1. A girl drawn wrongly in these situations could pass unnoticed. Please have the tests confirm on the canvas what she shows after state changes, raising, moving, resetting and flipping, keeping the present checks.

The comment at the top of these tests promises that drawing is judged by pixels, because each sheet frame has its own colour. The test of the first idle frame keeps that promise: it renders the stage and reads single pixels. The state-change and placement tests do not. They ask the sprite for its flags and numbers, and those can be right while the canvas is wrong.

The placement test shows this most clearly. It calls `girl.setPosition(180, 100)` and then asserts nothing about that position. The next position checks come after `resetPosition()` and expect 120 and 90, which is where `init()` had already put her. If `setPosition` ignored its arguments altogether, the test would still pass, because she would simply have stayed at (120, 90).

The raising check has a similar weakness. The comment says that the added child covers the girl, but the child is a `gfx::Container`, which is a group with no content of its own. It comes after her in the drawing order, yet it hides no pixel. The child order is checked and I keep that check, but the visible effect of `bringToFront()` is not shown at all.

For raising, I want a cover with a colour. The girl's own sheet already supplies one: `girl.textures().at(12)` is a frame of another colour, and a `gfx::Sprite` showing it at the stage's origin spans columns 0 to 191 and rows 0 to 95. The canvas pixel (120, 90) lies inside that area. It must therefore read as frame 12 before `bringToFront()` and as frame 4, the first idle frame, afterwards. Today both readings would be frame 4, since the container draws nothing. Using a frame of her sheet also saves writing a second picture.

For positions, I want one helper that takes a centre and a frame number and checks the 192 x 96 area around that centre. It reads the frame's colour in all four corners and black just past each of the four sides. For the centre (120, 90) that gives columns 24 to 215 and rows 42 to 137, the same numbers the first test uses. The five pixels read there today are all among the helper's eight, so moving that test onto the helper loses nothing. It gains the corners (215, 42) and (24, 137) and the black pixel (120, 138).

The helper needs the whole frame and a pixel around it to lie on the 240 x 192 canvas. The position (180, 100) does not allow that, because the frame would run to column 275. I could make the helper skip whatever falls outside, but then it would quietly check less for some positions, and it would need branching that a test helper is better without. Moving her to (100, 120) instead gives columns 4 to 195 and rows 72 to 167, which all fit. No existing assertion depends on the old coordinates, so changing them drops nothing.

The cover would spoil those black pixels, since it stays on the stage underneath her once she is raised. With her centre at (100, 120), the pixel just above her is (100, 71), which the cover fills. So the cover has to be destroyed after the raising checks and before she is moved. `Node::destroy()` does this, and nothing uses the reference afterwards.

The state-change table needs only one more assertion per row. While the row expects her to be visible, the pixel at her centre must carry the colour of `character.currentFrame()`; otherwise it must be black. `frameOfColour` in the fixture header already maps a colour to its frame and black to -1, so a small helper that renders the stage and returns this number keeps the assertion to one line. I compare with `currentFrame()` rather than with the table because the line just above has already checked that number against the row. The new assertion then says exactly one thing: the canvas agrees with the bookkeeping.

There is a trap in that loop. Each row builds a fresh `Character` on the shared `stage`, but the stage owns the sprites, and `AnimatedSprite` has a defaulted destructor that does not take its sprite off. `releaseSprite()` exists, but destruction does not call it. Sprites of earlier rows therefore stay on the stage, which nobody notices as long as only the current character's own fields are read. As soon as pixels are read, it matters.

The last row, `IdleScene` to `IdleScene`, shows the problem. Its girl is hidden, so the expected value is -1. The row before it, `Active` to `Active`, leaves a visible sprite showing a frame of "attack" at the same place. On the shared stage the pixel would carry that frame's colour, and the assertion would fail although the hidden girl behaves correctly. Calling `stage.removeChildren()` at the start of each row fixes this. It runs when the previous row's character is already gone, so nobody still holds the removed sprite. It also makes the opening comment's claim that nothing carries over true of the stage as well, and I extend that comment to say so.

A separate stage per row would work too, but the pixel helpers read the fixture's `stage`, and passing a stage to every call only for the sake of this loop makes the other tests noisier. Clearing the shared one is a single line, and the reason for it fits in a short comment.

The flip needs a different sheet. In the usual one every frame is a single flat colour, so a mirrored frame looks exactly like the original, and the pixels cannot tell a working flip from one that does nothing. I write a picture for this one test in which only the left half of each frame has ink and the right half is transparent. `init()` is what reads the picture, so replacing the file before that call is enough, and the metadata can stay as it is.

With her centre at (120, 90), the ink covers columns 24 to 119 and the transparent half covers columns 120 to 215. I read the middle of each half, (72, 90) and (168, 90). Unflipped they give 4 and -1, flipped they give -1 and 4, and after flipping back they give 4 and -1 again. This also pins the axis: mirroring about her left edge would move the ink off the right half, and (168, 90) would then be black. I read the middles rather than the edges because this test is about which side is drawn, and exact edges belong to the position helper. The existing `scaleX()` checks stay where they are.

The tests only call interfaces that the headers declare, and the program itself needs no change. The one new include is the `Sprite` header, since the cover names that type directly. The one thing I take from outside these tests is that switching an animation shows its first frame at once rather than on the next update. That is probably so, since `setAnimation` is documented as starting from the tag's first frame, and the new table assertion pins it down for the rows that switch.

@@ -2,8 +2,9 @@
  * Loads a character from a made-up sheet in a temporary folder and checks how it is drawn, placed
  * and driven by game states. The fixture writes picture and metadata first, and init() then reads
  * them and puts the sprite on the stage. Drawing is judged by pixels, since each sheet frame has
- * its own colour. State changes are judged from a table, with a fresh character for each row so
- * that nothing carries over.
+ * its own colour; the flip alone needs a sheet whose frames differ from left to right. State
+ * changes are judged from a table, with a fresh character on an emptied stage for each row so that
+ * nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "frontend/sprites/Character.hpp"
 #include "frontend/gfx/Renderer.hpp"
+#include "frontend/gfx/Sprite.hpp"
 #include "tests/sprites/SheetFixture.hpp"
 
 namespace velmor {
@@ -32,6 +34,34 @@
     gfx::TextureCache textures{folder.assets()};
     gfx::Container stage;
     Character girl{stage, textures, folder.assets()};
+
+    // The sheet frame whose colour the stage shows at a canvas pixel, or -1 where it is black.
+    int frameDrawnAt(int x, int y) const {
+        gfx::Renderer canvas(240, 192);
+        canvas.render(stage);
+        return test::frameOfColour(rgbAt(canvas, x, y));
+    }
+
+    // Checks that a sheet frame is drawn with its centre at (x, y): its colour in all four corners,
+    // and black just past each side. The frame and a pixel around it must lie on the canvas.
+    void expectDrawnCentredAt(int x, int y, int frame) const {
+        SCOPED_TRACE(::testing::Message() << "centred at (" << x << ", " << y << ")");
+        gfx::Renderer canvas(240, 192);
+        canvas.render(stage);
+        const std::uint32_t colour = test::frameColour(frame) & 0xFFFFFF;
+        const int left = x - SpriteSheet::FRAME_WIDTH / 2;
+        const int right = left + SpriteSheet::FRAME_WIDTH - 1;
+        const int top = y - SpriteSheet::FRAME_HEIGHT / 2;
+        const int bottom = top + SpriteSheet::FRAME_HEIGHT - 1;
+        EXPECT_EQ(rgbAt(canvas, left, top), colour);
+        EXPECT_EQ(rgbAt(canvas, right, top), colour);
+        EXPECT_EQ(rgbAt(canvas, left, bottom), colour);
+        EXPECT_EQ(rgbAt(canvas, right, bottom), colour);
+        EXPECT_EQ(rgbAt(canvas, left - 1, top), 0u);
+        EXPECT_EQ(rgbAt(canvas, right + 1, bottom), 0u);
+        EXPECT_EQ(rgbAt(canvas, x, top - 1), 0u);
+        EXPECT_EQ(rgbAt(canvas, x, bottom + 1), 0u);
+    }
 };
 
 TEST_F(CharacterTest, InitShowsTheFirstIdleFrameCentredAt120By90OnTopOfTheStage) {
@@ -44,15 +74,8 @@
     EXPECT_EQ(girl.currentAnimation(), "idle");
     EXPECT_TRUE(girl.loop());
     EXPECT_EQ(girl.state(), GameState::Idle);
-    gfx::Renderer canvas(240, 192);
-    canvas.render(stage);
     // 192 x 96 centred on (120, 90): columns 24 to 215, rows 42 to 137.
-    const std::uint32_t idleColour = test::frameColour(4) & 0xFFFFFF;
-    EXPECT_EQ(rgbAt(canvas, 24, 42), idleColour);
-    EXPECT_EQ(rgbAt(canvas, 215, 137), idleColour);
-    EXPECT_EQ(rgbAt(canvas, 23, 42), 0u);
-    EXPECT_EQ(rgbAt(canvas, 216, 137), 0u);
-    EXPECT_EQ(rgbAt(canvas, 120, 41), 0u);
+    expectDrawnCentredAt(120, 90, 4);
 }
 
 TEST_F(CharacterTest, InitFailsWithoutTheSheetPicture) {
@@ -84,6 +107,9 @@
         {S::IdleScene, S::IdleScene, false, std::nullopt, -1, false},
     };
     for (const auto& c : cases) {
+        // A character leaves its sprite on the stage when it goes, and one from an earlier row would
+        // be seen where this row's girl is hidden.
+        stage.removeChildren();
         Character character(stage, textures, folder.assets());
         test::runAtOnce(character.init());
         character.setState(c.from);
@@ -103,6 +129,8 @@
         // tag's first one: 0 for "walking_ahead", 4 for "idle".
         EXPECT_EQ(character.currentAnimation(), c.animation.value_or("attack")) << label;
         EXPECT_EQ(character.currentFrame(), c.frame >= 0 ? c.frame : frameBefore) << label;
+        // The canvas must agree: that frame while she is shown, black while she is hidden.
+        EXPECT_EQ(frameDrawnAt(120, 90), c.visible ? character.currentFrame() : -1) << label;
         EXPECT_EQ(character.frameTimer(), c.timerReset ? 0 : timerBefore) << label;
         EXPECT_TRUE(character.loop()) << label;
     }
@@ -110,12 +138,19 @@
 
 TEST_F(CharacterTest, PlacementFlipAndRaising) {
     test::runAtOnce(girl.init());
-    // Added after init(), so this child covers the girl until bringToFront() moves her last again.
-    stage.add<gfx::Container>();
+    // Added after init(), so this other sheet frame covers the girl's centre until bringToFront()
+    // moves her last again.
+    gfx::Sprite& cover = stage.add<gfx::Sprite>(girl.textures().at(12));
+    EXPECT_EQ(frameDrawnAt(120, 90), 12);
     girl.bringToFront();
+    EXPECT_EQ(frameDrawnAt(120, 90), 4);
     EXPECT_EQ(&stage.childAt(stage.childCount() - 1), &girl.sprite());
 
-    girl.setPosition(180, 100);
+    // Without the cover the pixels around her are black again.
+    cover.destroy();
+    // The whole frame lies on the canvas here too: columns 4 to 195, rows 72 to 167.
+    girl.setPosition(100, 120);
+    expectDrawnCentredAt(100, 120, 4);
     girl.setFlip(true);
     EXPECT_EQ(girl.sprite().scaleX(), -1);
     girl.setFlip(false);
@@ -123,6 +158,29 @@
     girl.resetPosition();
     EXPECT_EQ(girl.sprite().x(), 120);
     EXPECT_EQ(girl.sprite().y(), 90);
+    expectDrawnCentredAt(120, 90, 4);
+}
+
+TEST_F(CharacterTest, FlipMirrorsTheDrawingAboutHerCentre) {
+    // A frame of one colour looks the same mirrored, so here only the left half of each frame has
+    // ink and the right half is transparent.
+    gfx::test::writePicture(folder.assets() / "character" / "gal" / "main.png",
+                            test::GIRL_SHEET_WIDTH, SpriteSheet::FRAME_HEIGHT, [](int x, int) {
+                                const int column = x % SpriteSheet::FRAME_WIDTH;
+                                return column < SpriteSheet::FRAME_WIDTH / 2
+                                           ? test::frameColour(x / SpriteSheet::FRAME_WIDTH)
+                                           : 0u;
+                            });
+    test::runAtOnce(girl.init());
+    // (72, 90) is the middle of her left half on the canvas, (168, 90) that of her right half.
+    EXPECT_EQ(frameDrawnAt(72, 90), 4);
+    EXPECT_EQ(frameDrawnAt(168, 90), -1);
+    girl.setFlip(true);
+    EXPECT_EQ(frameDrawnAt(72, 90), -1);
+    EXPECT_EQ(frameDrawnAt(168, 90), 4);
+    girl.setFlip(false);
+    EXPECT_EQ(frameDrawnAt(72, 90), 4);
+    EXPECT_EQ(frameDrawnAt(168, 90), -1);
 }
 
 }  // namespace
